In the AVX-512 kernels, the decoder and the two length functions use vectors only while a full block of input is left. The decoder needs 66 units, the UTF-8 length 65 and the "%u" length 64. Whatever remains goes to the scalar reference, so a typical short query value gets no vector work at all from these three kernels. Please have the vector code cover the end of the text and short texts too, leaving at most the last two units of a decode to the reference. Results must stay identical, and no memory outside the text or the output may be touched.

The three kernels share one weakness. Utf8LengthAvx512 loops while end - in >= 65 and hands what is left to Utf8EncodedLength. UnicodeLengthAvx512 loops while end - in >= 64 and hands the rest to UnicodeEncodedLength. The decoder works "64 units a step, while 66 are left" and then calls Decode. A text shorter than those bounds never enters the vector loop, and URL parameters are often that short.

The bounds exist for good reasons. The length loops use Load64, which always reads 64 bytes, so a partial block would read past the text. The UTF-8 length also reads in[64] to learn whether a high surrogate in the last position has its partner. The decoder needs two more units for the digits of an escape at unit 63. Any replacement has to meet the same needs without reading outside the input.

AVX-512 has the right tool in masked loads, which leave memory outside the mask untouched and can put zeros in those lanes. I want a small helper, LoadUnits, that takes the start, a count n of at most 64 and an offset, and returns up to 32 units from that offset with zeros after the last one. When the offset is at or past n, it returns a zero register, so it never forms a pointer beyond the text.

Zero is a convenient filler for both lengths. For the "%u" length, U+0000 is not unreserved, so it adds nothing to the count of unreserved units. The result is then 6 * text.size() - 5 * unreserved, and the blocks counter is no longer needed. For "a" followed by U+3042, the present code runs no block and asks UnicodeEncodedLength for everything; the new code counts one unreserved unit and returns 12 - 5 = 7.

For the UTF-8 length, a zero is ASCII and is written as a triplet, so every filler lane adds exactly 3. In the all-ASCII branch the total becomes 3 * n instead of 3 * 64, less 2 for each character written as itself. In the general branch, taking 3 * (64 - n) off 9 * 64 gives 6 * 64 + 3 * n. That is the only correction needed, and for n = 64 both expressions equal the present ones.

Two examples check this. For "a b/" the units a, space and b take one unit each and the slash takes three. With n = 4 the ASCII branch gives 12 - 2 * 3 = 6. For the single unit U+3042, 63 filler lanes count as ASCII and as below 0x800, so the general branch gives 384 + 3 - 3 * 126 = 9, one three-byte form in triplets. Today both texts go entirely to Utf8EncodedLength.

The surrogate check at the block end needs a guard. in[64] may be read only when left > 64; otherwise nothing follows the block, and a high surrogate in the last position is unpaired. That also lets a text of exactly 64 units run as a single vector step, where today it goes wholly to the scalar code because the loop wants 65.

I prefer one loop for whole and partial blocks in the two length functions to a separate tail after the loop. The masks cost a little per block, but the counting stays in one place and cannot drift apart. The decoder is different: its main loop stores 64 bytes at once and carries digits from one block to the next, and adding partial blocks to it would burden the common path. There I keep the main loop and add a second one for the end of the text.

The two decoder loops should still share the escape logic. I move the digit lookups, the first and two masks and the blending of values into UnescapedBytes. It takes the low bytes at the unit and at one and two units on, plus masks of the units from 0x80 up at those two later positions. The main loop passes the same shifted masks it computes today, including other_next, so its results do not change. The extra compares against "%" and "+" repeat ones the main loop already makes; the compiler will probably merge them once the helper is inlined.

In the second loop each step reads n units, at most 64, and takes at most n - 2. The digits of every escape it takes therefore lie within the units it has read. Limiting a step to 62 units also keeps first << 1 and two << 2 inside 64 bits, so no digit bit is lost. The pending carry is resolved before this loop by moving in past those digits, and afterwards each step skips its own trailing digits directly.

Take "a%E3%81%82", ten units. Today the whole text goes to Decode. In the new loop n is 10 and the step takes 8 units. The escapes start at units 1, 4 and 7, and their digits are units 2, 3, 5, 6, 8 and 9. The kept units are 0, 1, 4 and 7, which give the bytes 61 E3 81 82. Units 8 and 9 lie past the eight taken, so in moves on by 10 and nothing is left for the reference.

I leave at most two final units to Decode on purpose. Treating the zeros after the text as non-digits would probably give the same answer for a "%" at the very end, but how the reference ends a cut-off escape is its own business, and staying out of that keeps the equality certain. Units from 0x80 up still go to DecodeSpecial, and since such a unit is never a digit, no escape before it can reach it. If the block starts with such a unit, the step takes nothing and DecodeSpecial makes the progress.

The output needs the same care as the input. Decode's contract gives out only text.size() bytes, so a 64-byte store near the end would overrun it. The new loop masks its store to the number of bytes the step keeps, which is never more than the units taken. I set no minimum size for a vector step: for three or four units the scalar code may well be quicker, but a cutoff should come from a measurement, and I have none.

A test should compare each of the three kernels with its scalar reference at every length from 0 to about 200, with buffers that end exactly at the text and at the output. The contents should put escapes with two digits, one or none across positions 61 to 66 and at the very end, and mix in units from 0x80 up. For the UTF-8 length it should place a surrogate pair across units 63 and 64, a lone high surrogate last, and U+0000 inside the text, because the filler must not be confused with real zeros.

@@ -39,6 +39,13 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// Units at to at + 31 of the n units (n <= 64) at in, with zeros for those past the last one,
+// whose memory is not touched.
+T inline __m512i LoadUnits(const char16_t* in, unsigned n, unsigned at) {
+  if (at >= n) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(LowBits(n - at)), in + at);
+}
+
 // A 128-entry byte table over the ASCII range, as the two halves a vpermi2b takes.
 struct AsciiTable {
   Bytes64 low, high;
@@ -83,6 +90,23 @@
 // Units from 0x80 up among the 32 units of v.
 T inline std::uint32_t NonAscii32(__m512i v) {
   return _mm512_test_epi16_mask(v, _mm512_set1_epi16(static_cast<short>(0xFF80)));
+}
+
+// The bytes of the units with low bytes v0, each where its unit gives one. v1 and v2 are the low
+// bytes one and two units on, other1 and other2 the units from 0x80 up there: those are no
+// digits, whatever their low bytes. `first` gets the escapes with a digit, `two` those with two.
+T inline __m512i UnescapedBytes(__m512i v0, __m512i v1, __m512i v2, std::uint64_t other1,
+                                std::uint64_t other2, std::uint64_t& first, std::uint64_t& two) {
+  const __m512i value1 = Lookup128(kHexLow, v1);
+  const __m512i value2 = Lookup128(kHexLow, v2);
+  const __m512i not_hex = _mm512_set1_epi8(static_cast<char>(0x80));
+  const std::uint64_t percent = _mm512_cmpeq_epi8_mask(v0, _mm512_set1_epi8('%'));
+  const std::uint64_t plus = _mm512_cmpeq_epi8_mask(v0, _mm512_set1_epi8('+'));
+  first = percent & _mm512_testn_epi8_mask(value1, not_hex) & ~other1;
+  two = first & _mm512_testn_epi8_mask(value2, not_hex) & ~other2;
+  __m512i bytes = _mm512_mask_mov_epi8(v0, plus, _mm512_set1_epi8(' '));
+  bytes = _mm512_mask_mov_epi8(bytes, first, value1);
+  return _mm512_mask_add_epi8(bytes, two, Lookup128(kHexHigh, v1), value2);
 }
 
 // 64 units a step, while 66 are left (the digits of an escape at unit 63 are units 64 and 65).
@@ -116,20 +140,9 @@
     }
     const __m512i v1 = LowBytes(Load64(in + 1), Load64(in + 33));
     const __m512i v2 = LowBytes(Load64(in + 2), c1);
-    const __m512i value1 = Lookup128(kHexLow, v1);
-    const __m512i value2 = Lookup128(kHexLow, v2);
-    const __m512i high1 = Lookup128(kHexHigh, v1);
-    const __m512i not_hex = _mm512_set1_epi8(static_cast<char>(0x80));
-    // Digits one and two units on; a unit from 0x80 up is none, whatever its low byte.
-    const std::uint64_t hex1 =
-        _mm512_testn_epi8_mask(value1, not_hex) & ~(other >> 1 | other_next << 63);
-    const std::uint64_t hex2 =
-        _mm512_testn_epi8_mask(value2, not_hex) & ~(other >> 2 | other_next << 62);
-    const std::uint64_t first = percent & hex1;  // an escape with at least one digit
-    const std::uint64_t two = first & hex2;      // one with two
-    __m512i bytes = _mm512_mask_mov_epi8(v0, plus, _mm512_set1_epi8(' '));
-    bytes = _mm512_mask_mov_epi8(bytes, first, value1);
-    bytes = _mm512_mask_add_epi8(bytes, two, high1, value2);
+    std::uint64_t first = 0, two = 0;
+    const __m512i bytes = UnescapedBytes(v0, v1, v2, other >> 1 | other_next << 63,
+                                         other >> 2 | other_next << 62, first, two);
     std::uint64_t keep = ~(first << 1 | two << 2 | carry);
     if (other == 0) {
       carry = first >> 63 | two >> 62;
@@ -148,6 +161,31 @@
     while (in != end && *in >= 0x80) in = DecodeSpecial(in, end, out);
   }
   in += __builtin_popcountll(carry);
+  // The end of the text, by masked loads and stores. A step reads n units and takes at most
+  // n - 2, so the digits of every escape it takes are among those it read. At most two units are
+  // left to the reference.
+  while (end - in > 2) {
+    const std::size_t left = static_cast<std::size_t>(end - in);
+    const unsigned n = left < 64 ? static_cast<unsigned>(left) : 64;
+    const __m512i a0 = LoadUnits(in, n, 0);
+    const __m512i a1 = LoadUnits(in, n, 32);
+    const std::uint64_t other = NonAscii32(a0) | std::uint64_t{NonAscii32(a1)} << 32;
+    const __m512i v1 = LowBytes(LoadUnits(in, n, 1), LoadUnits(in, n, 33));
+    const __m512i v2 = LowBytes(LoadUnits(in, n, 2), LoadUnits(in, n, 34));
+    std::uint64_t first = 0, two = 0;
+    const __m512i bytes =
+        UnescapedBytes(LowBytes(a0, a1), v1, v2, other >> 1, other >> 2, first, two);
+    // Stops before the first unit from 0x80 up, which no escape before it reaches.
+    const auto taken = static_cast<unsigned>(__builtin_ctzll(other | ~LowBits(n - 2)));
+    const std::uint64_t valid = LowBits(taken);
+    const std::uint64_t digits = (first & valid) << 1 | (two & valid) << 2;
+    const std::uint64_t keep = valid & ~digits;
+    const auto size = static_cast<unsigned>(__builtin_popcountll(keep));
+    _mm512_mask_storeu_epi8(out, LowBits(size), _mm512_maskz_compress_epi8(keep, bytes));
+    out += size;
+    in += taken + static_cast<unsigned>(__builtin_popcountll(digits & ~valid));
+    while (in != end && *in >= 0x80) in = DecodeSpecial(in, end, out);
+  }
   return static_cast<std::size_t>(out - start) +
          Decode(std::u16string_view(in, static_cast<std::size_t>(end - in)), out);
 }
@@ -454,29 +492,33 @@
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
   std::size_t length = 0;
-  while (end - in >= 65) {
-    const __m512i a = Load64(in);
-    const __m512i b = Load64(in + 32);
+  while (in != end) {
+    const std::size_t left = static_cast<std::size_t>(end - in);
+    const unsigned n = left < 64 ? static_cast<unsigned>(left) : 64;
+    const __m512i a = LoadUnits(in, n, 0);
+    const __m512i b = LoadUnits(in, n, 32);
     const std::uint64_t ascii = Below64(a, b, 0x80);
     const std::uint64_t one =
         _mm512_test_epi8_mask(Lookup128(kOneUnit, LowBytes(a, b)), _mm512_set1_epi8(1)) & ascii;
+    // The 64 - n zeros after the last unit count as ASCII triplets; their 3 units each are
+    // taken off both sums.
     if (ascii == ~std::uint64_t{0}) {
-      length += 3 * 64 - 2 * static_cast<std::size_t>(__builtin_popcountll(one));
-      in += 64;
+      length += 3 * n - 2 * static_cast<std::size_t>(__builtin_popcountll(one));
+      in += n;
       continue;
     }
     const std::uint64_t below800 = Below64(a, b, 0x800);
-    const std::uint64_t next_low = (in[64] & 0xFC00) == 0xDC00;
+    const std::uint64_t next_low = left > 64 && (in[64] & 0xFC00) == 0xDC00;
     const std::uint64_t pairs =
         Surrogates64(a, b, 0xD800) & (Surrogates64(a, b, 0xDC00) >> 1 | next_low << 63);
     length +=
-        9 * 64 -
+        6 * 64 + 3 * n -
         3 * static_cast<std::size_t>(__builtin_popcountll(ascii) + __builtin_popcountll(below800)) -
         2 * static_cast<std::size_t>(__builtin_popcountll(one)) -
         6 * static_cast<std::size_t>(__builtin_popcountll(pairs));
-    in += 64;
-  }
-  return length + Utf8EncodedLength(std::u16string_view(in, static_cast<std::size_t>(end - in)));
+    in += n;
+  }
+  return length;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -717,13 +759,15 @@
   const char16_t* in = text.data();
   const char16_t* const end = in + text.size();
   std::size_t unreserved = 0;
-  std::size_t blocks = 0;
-  for (; end - in >= 64; in += 64, ++blocks) {
-    unreserved +=
-        static_cast<std::size_t>(__builtin_popcountll(Unreserved64(Load64(in), Load64(in + 32))));
-  }
-  return 6 * 64 * blocks - 5 * unreserved +
-         UnicodeEncodedLength(std::u16string_view(in, static_cast<std::size_t>(end - in)));
+  while (in != end) {
+    const std::size_t left = static_cast<std::size_t>(end - in);
+    const unsigned n = left < 64 ? static_cast<unsigned>(left) : 64;
+    // The zeros after the last unit are not unreserved, so they count for nothing.
+    unreserved += static_cast<std::size_t>(
+        __builtin_popcountll(Unreserved64(LoadUnits(in, n, 0), LoadUnits(in, n, 32))));
+    in += n;
+  }
+  return 6 * text.size() - 5 * unreserved;
 }
 
 }  // namespace
